Painting the player layer does avoidable work for each stat on each repaint: the outline's edge list grows step by step, and the painter gets the same pen and brush again for each dot. Cut this overhead so long stat lists repaint more cheaply, with identical drawing.

The player layer has two loops that run once per stat whenever it is painted. The first fills `edges` from `polygon` without telling the list how long it will become, so a long outline probably reallocates several times, and it takes a modulo for every edge just to close the last one. The second calls `setPen(Qt::NoPen)` and `setBrush(dotColour)` for every dot, although these values differ only before the first dot and after a ring has been drawn. Moving the focus probably repaints this layer, so the cost returns while a user moves across the wheel.

The number of edges is known beforehand: one per corner, including the single zero-length edge of a lone point. I can therefore reserve `n` entries, append the edges between neighbouring corners, and append the closing edge from the last corner to the first. For three corners, both forms give 0-1, 1-2, 2-0 in that order. For one corner, the closing edge runs from point 0 to point 0, which is exactly the present special case, so that branch is no longer needed. An empty polygon still gives no edges.

For the dots, I set the pen and a shared `QBrush` before the loop. A ringed dot needs its own pen and no brush, so it has to restore the shared ones, or the next dot would be drawn as an outline. With 200 dots and one ring, the present loop makes 402 pen and brush calls; the new one makes 6. Opacity stays inside the loop because it belongs to each dot.

Drawing all rings in a second pass would avoid the restore, but a ring would then lie above later dots that overlap it, which changes the picture. Keeping the finished edges between paints would save more, but it needs extra state and invalidation, and building the list in one allocation is already cheap. A test should compare the rendered image for a focused stat in the middle of the list, where a missing restore would show, and for a single stat.

@@ -45,12 +45,14 @@
 {
     QList<QLineF> edges;
     const qsizetype n = polygon.size();
-    // A lone point becomes an edge of zero length, which a round-capped pen shows as a dot.
-    if (n == 1)
-        edges.append(QLineF(polygon[0], polygon[0]));
-    // The modulo closes the outline: three corners give the edges 0-1, 1-2 and 2-0.
-    for (qsizetype i = 0; n > 1 && i < n; ++i)
-        edges.append(QLineF(polygon[i], polygon[(i + 1) % n]));
+    // Every corner starts one edge, so a single allocation holds them all.
+    edges.reserve(n);
+    for (qsizetype i = 1; i < n; ++i)
+        edges.append(QLineF(polygon[i - 1], polygon[i]));
+    // The last edge closes the outline: three corners give the edges 0-1, 1-2 and 2-0. For a lone
+    // point it has zero length, which a round-capped pen shows as a dot.
+    if (n > 0)
+        edges.append(QLineF(polygon[n - 1], polygon[0]));
     return edges;
 }
 
@@ -307,16 +309,21 @@
     }
 
     const QColor dotColour = QColor::fromRgba(RiRadar::playerColor);
+    const QBrush dotBrush(dotColour);
+    // All dots share this pen and brush, so they are set once and not for each dot.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dotBrush);
     for (const RiRadarDot &dot : player.dots) {
         painter.setOpacity(dot.opacity);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(dotColour);
         painter.drawEllipse(dot.centre, dot.radius, dot.radius);
         if (dot.ringRadius) {
             painter.setOpacity(RiRadar::glowOpacity);
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(dotColour, player.ringWidth));
             painter.drawEllipse(dot.centre, *dot.ringRadius, *dot.ringRadius);
+            // The next dot expects the shared pen and brush again.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(dotBrush);
         }
     }
     painter.setOpacity(1);
